The settings tests say that one line of text shows the whole form, but that line leaves out the competitor list and the web server, broker and replay settings. A wrong default, a missed clamp or a value lost for one of these passes unnoticed wherever forms are compared through that line. Please have the line show these values too, and add load cases for the web, broker and replay sections, including values just outside their ranges. The store-and-reload test should also move these settings, auto arm and the two name options off their defaults. The program itself stays unchanged.

The comment above Describe promises the whole form in one line, so that a table row shows every control at once. The function does not keep that promise. It ends with the gate port and the two visibility digits after "shown=", and then returns the string. Nothing about the competitor list, the web server, the broker or the replay camera reaches it at that point.

SettingsForm does hold these values, and kSettingKeys has rows for them in the sections Web, Broker and Replay, plus "List" under Tools. LoadSettings and SaveSettings are driven by that same table. So the tests compare a description that stops short of what the code under test really handles, and a row that expects kDefaults says less than it seems to.

An example shows the effect. Take a file with "[Web]" and "Port=0". The webPort bar has the range 1 to 65535, so the form should end with position 1. Under the present Describe the string is exactly kDefaults, and it would be the same string if the clamp were missing and the position were 0. With the new text the expected string contains "webport=1", and an unclamped 0 would show up as "webport=0" and fail.

The second example is the camera delay, the only one of these bars with a negative minimum. CameraDelayMs=-501 has to become -500, while -120 is inside the range and has to survive as it is. Today both inputs produce the same description as an empty file. Afterwards they give "delay=-500" and "delay=-120", so a lower limit mistakenly taken as 0 would be caught by either one.

I extend Describe rather than write separate tests that check fields one by one. The table already states the full expected form for each row, and that is its strength: a row about one section also proves that the other sections did not move. Separate field checks would lose that, and they would leave the comment above Describe untrue.

The new pieces go after the existing ones, so the beginning of the string keeps its text and order. That matters because With edits kDefaults by searching for a piece of text, probably taking the first occurrence. Every new label therefore has to be findable without hitting an older piece. I use "webport=" for the web port, and because the rows search for the gate port together with its device path, "port=/dev/ttyS0" still finds only the gate port.

Most of the texts are empty by default, so they stand in single quotes, as the separator already does. Without quotes an empty address would leave only a bare label before the next one, and a stray blank in a value would be hard to see. I say this in the comment above the function, because a reader of a failing row needs to know it. The gate port keeps its unquoted form, since changing it would touch existing rows for no benefit.

kDefaults has to grow by the same pieces with the values of an unset file: web on at 8088, network off, course 'main', replay off with its device and mode, a buffer of 20 seconds, pre-roll and post-roll of 2000, delay 0 and no exit still. These agree with both the default column of kSettingKeys and the initial values in SettingsForm. Because every row builds on kDefaults, each existing row now also checks that these settings stay at their defaults, without being rewritten.

The competitor list is shown by name only. SettingsForm also has competitorListChosen, which decides whether the list is stored, but what loading does to that flag is probably handled by the same rule as portChosen, and I would have to check that before pinning it in every row. The name alone is enough to show which list is in use, so I leave the flag out and say so beside the code.

For loading, one row each covers the web, broker and replay sections with ordinary values. The replay pipeline value contains an equals sign of its own. IniProfile splits a line at the first "=", so the rest must stay in the value, and a pipeline is the text where a second "=" is most natural. The replay row also carries the delay of -120, so the negative value is read next to the other fields.

Another row is about key names that occur twice. "Port" exists under both Hardware and Web, and "Enabled" under both Web and Replay. A lookup that ignored the section could mix them up, and a row that sets only one of them would not always show it. The new row gives the gate port "simulated" and the web port 9090, and it turns the web server off while turning the replay camera on. Each value must land in its own field.

Two more rows go one step past the limits of the web and replay bars: 0 and 65536 for the port, 4 and 121 for the buffer, -1 and 10001 for both rolls, -501 and 2001 for the delay. One step is better than a far value, because it also catches a limit that is off by one. These keys have no handler in kSettingKeys, so although the bars move, the only handler expected is TrackBar2Change, which comes from the longest-run default. The rows pin that as well.

The test that saves a form and reads it back needs more than the longer description. If its closed form left the web, broker and replay settings at their defaults, a value that was never written would come back as the same default, and the comparison would still hold. So the closed form gets a different value for each of them, along with a chosen competitor list. I also clear autoArm, useNames and nextName there, since a control left at its default proves nothing about being stored. The two forms are then probably compared through Describe, which is what makes the extra values count.

That test also reads some keys straight from the profile after Save, at present the units and the swoop mode. I add the two "Port" keys, the two "Enabled" keys and the camera delay. A comparison of two forms alone could miss a matching mistake in writing and reading, for example both using the wrong section, and the stored text settles that. No product code has to change, because the expected values all follow from the table, the ranges and the rules of IniProfile. The texts I put in are plain made-up words, because loading takes a text as it stands and nothing here opens a connection or a device.

@@ -24,7 +24,9 @@
 using testing::TempFolder;
 using H = SettingsHandler;
 
-// The whole form in one line, so a table row shows every control at once.
+// The whole form in one line, so a table row shows every control at once. The separator, the
+// competitor list and the web, broker and replay texts stand in quotes, so an empty one still
+// shows.
 std::string Describe(const SettingsForm& f) {
   // Maps a bool to '1' or '0', so each check box and button takes one character.
   auto b = [](bool v) { return v ? '1' : '0'; };
@@ -56,13 +58,37 @@
   s += b(f.distanceVisible);
   // Two digits follow "shown=": distance visibility, then speed-units visibility.
   s += b(f.speedUnitsVisible);
+  // The list is shown by name only; whether it counts as chosen is not part of the line.
+  s += " list='" + f.competitorList + "' web=";
+  s += b(f.webEnabled);
+  s += " webport=" + std::to_string(f.webPort.position);
+  s += " net=";
+  s += b(f.webNetwork);
+  s += " addr='" + f.webAddress + "'";
+  s += " broker='" + f.brokerUrl + "'";
+  s += " course='" + f.brokerCourse + "'";
+  s += " user='" + f.brokerUser + "'";
+  s += " passfile='" + f.brokerPasswordFile + "'";
+  s += " ca='" + f.brokerCaFile + "' replay=";
+  s += b(f.replayEnabled);
+  s += " dev='" + f.replayDevice + "'";
+  s += " mode='" + f.replayMode + "'";
+  s += " pipe='" + f.replayPipeline + "'";
+  s += " buf=" + std::to_string(f.replayBufferSeconds.position);
+  s += " pre=" + std::to_string(f.replayPreRollMs.position);
+  s += " post=" + std::to_string(f.replayPostRollMs.position);
+  s += " delay=" + std::to_string(f.replayCameraDelayMs.position);
+  s += " still=";
+  s += b(f.replayExitStill);
   return s;
 }
 
 // What a start without a settings file gives: the table's defaults over the design values.
 const std::string kDefaults =
     "arm=1 save=1 dist=30 max=7 pen=5 units=100 names=1 next=1 manual=1 sep=',' rts=0 "
-    "swoop=10 port=/dev/ttyS0 shown=11";
+    "swoop=10 port=/dev/ttyS0 shown=11 list='' web=1 webport=8088 net=0 addr='' broker='' "
+    "course='main' user='' passfile='' ca='' replay=0 dev='/dev/video0' "
+    "mode='1280x720@60 MJPEG' pipe='' buf=20 pre=2000 post=2000 delay=0 still=0";
 
 // kDefaults with one piece replaced, e.g. With("max=7", "max=15").
 std::string With(std::initializer_list<std::pair<std::string, std::string>> changes) {
@@ -188,6 +214,60 @@
         LoadCase{"UnknownSectionsIgnored",
                  "[Display]\nAutoArm=0\nDistance=5\n[Settings]\nExtra=1\n",
                  kDefaults,
+                 {H::TrackBar2Change}},
+        // The web and replay bars have no handler: they move and clamp without adding one.
+        LoadCase{"WebServer",
+                 "[Web]\nEnabled=0\nPort=9090\nNetwork=1\nAddress=test-address\n",
+                 With({{"web=1", "web=0"},
+                       {"webport=8088", "webport=9090"},
+                       {"net=0", "net=1"},
+                       {"addr=''", "addr='test-address'"}}),
+                 {H::TrackBar2Change}},
+        LoadCase{"Broker",
+                 "[Broker]\nURL=test-url\nCourse=north\nUser=test-user\nPasswordFile=pw.txt\n"
+                 "CaFile=ca.pem\n",
+                 With({{"broker=''", "broker='test-url'"},
+                       {"course='main'", "course='north'"},
+                       {"user=''", "user='test-user'"},
+                       {"passfile=''", "passfile='pw.txt'"},
+                       {"ca=''", "ca='ca.pem'"}}),
+                 {H::TrackBar2Change}},
+        // Only the first '=' of a line splits it, so the pipeline keeps its own.
+        LoadCase{"Replay",
+                 "[Replay]\nEnabled=1\nDevice=/dev/video2\nMode=640x480@30 YUYV\n"
+                 "Pipeline=videotestsrc num-buffers=90 ! jpegenc\nCameraDelayMs=-120\n"
+                 "ExitStill=1\n",
+                 With({{"replay=0", "replay=1"},
+                       {"dev='/dev/video0'", "dev='/dev/video2'"},
+                       {"mode='1280x720@60 MJPEG'", "mode='640x480@30 YUYV'"},
+                       {"pipe=''", "pipe='videotestsrc num-buffers=90 ! jpegenc'"},
+                       {"delay=0", "delay=-120"},
+                       {"still=0", "still=1"}}),
+                 {H::TrackBar2Change}},
+        LoadCase{"SameKeyNameInTwoSections",
+                 "[Web]\nEnabled=0\nPort=9090\n[Hardware]\nPort=simulated\n[Replay]\nEnabled=1\n",
+                 With({{"port=/dev/ttyS0", "port=simulated (chosen)"},
+                       {"web=1", "web=0"},
+                       {"webport=8088", "webport=9090"},
+                       {"replay=0", "replay=1"}}),
+                 {H::TrackBar2Change}},
+        LoadCase{"WebAndReplayJustTooLow",
+                 "[Web]\nPort=0\n[Replay]\nBufferSeconds=4\nPreRollMs=-1\nPostRollMs=-1\n"
+                 "CameraDelayMs=-501\n",
+                 With({{"webport=8088", "webport=1"},
+                       {"buf=20", "buf=5"},
+                       {"pre=2000", "pre=0"},
+                       {"post=2000", "post=0"},
+                       {"delay=0", "delay=-500"}}),
+                 {H::TrackBar2Change}},
+        LoadCase{"WebAndReplayJustTooHigh",
+                 "[Web]\nPort=65536\n[Replay]\nBufferSeconds=121\nPreRollMs=10001\n"
+                 "PostRollMs=10001\nCameraDelayMs=2001\n",
+                 With({{"webport=8088", "webport=65535"},
+                       {"buf=20", "buf=120"},
+                       {"pre=2000", "pre=10000"},
+                       {"post=2000", "post=10000"},
+                       {"delay=0", "delay=2000"}}),
                  {H::TrackBar2Change}},
         // Handlers run in the order of the table's rows.
         LoadCase{"EveryHandler",
@@ -425,6 +505,29 @@
   closed.logSeparator = "\\t;";
   closed.port = "/dev/ttyUSB0";
   closed.portChosen = true;
+  SetCheckBox(closed.autoArm, false);
+  SetCheckBox(closed.useNames, false);
+  SetCheckBox(closed.nextName, false);
+  closed.competitorList = "b.txt";
+  closed.competitorListChosen = true;
+  SetCheckBox(closed.webEnabled, false);
+  SetTrackBarPosition(closed.webPort, 9090);
+  SetCheckBox(closed.webNetwork, true);
+  closed.webAddress = "test-address";
+  closed.brokerUrl = "test-url";
+  closed.brokerCourse = "north";
+  closed.brokerUser = "test-user";
+  closed.brokerPasswordFile = "pw.txt";
+  closed.brokerCaFile = "ca.pem";
+  SetCheckBox(closed.replayEnabled, true);
+  closed.replayDevice = "/dev/video2";
+  closed.replayMode = "640x480@30 YUYV";
+  closed.replayPipeline = "videotestsrc num-buffers=90 ! jpegenc";
+  SetTrackBarPosition(closed.replayBufferSeconds, 45);
+  SetTrackBarPosition(closed.replayPreRollMs, 1500);
+  SetTrackBarPosition(closed.replayPostRollMs, 2500);
+  SetTrackBarPosition(closed.replayCameraDelayMs, -120);
+  SetCheckBox(closed.replayExitStill, true);
   SetRadioButton(closed.swoop, kDuoSwoopButton, true);
   ApplySwoopMode(closed);
   {
@@ -437,6 +540,12 @@
     EXPECT_EQ(ini.Read("Units", "Sec"), "1");
     EXPECT_EQ(ini.Read("Settings", "NormalMode"), "0");
     EXPECT_EQ(ini.Read("Settings", "DuoMode"), "1");
+    // "Port" and "Enabled" each stand in two sections, and each section has its own value.
+    EXPECT_EQ(ini.Read("Hardware", "Port"), "/dev/ttyUSB0");
+    EXPECT_EQ(ini.Read("Web", "Port"), "9090");
+    EXPECT_EQ(ini.Read("Web", "Enabled"), "0");
+    EXPECT_EQ(ini.Read("Replay", "Enabled"), "1");
+    EXPECT_EQ(ini.Read("Replay", "CameraDelayMs"), "-120");
   }
   SettingsForm next;
   LoadSettings(IniProfile(dir / "zelvora.ini"), next);
